The timing program's BANC_CHAINES setting is too easy to get wrong. The last name in the list is ignored unless a comma follows it, so `chaine250` alone selects no chain, and a misspelt name is skipped without a word. The run then measures less than was asked, and nothing tells the user.

Accept the list with or without a final comma, and match each name exactly. When the list holds an unknown name, or no name at all, the program should say so, show the valid names and stop with a failure before it measures anything. Lists written as the comment describes must keep selecting the same chains.

BANC_CHAINES is read into `seules`, and the loop over the chains decides with one search. It appends a comma to `nomBmp` and looks for the result anywhere in the raw string. The comment above the `getenv` call does say that each name must be followed by a comma. That is a rule people forget, because a comma normally separates names and does not end them. Nothing in the program checks that the rule was followed.

Two inputs show the effect. With `chaine250`, the search looks for `chaine250,`, does not find it, and does the same for the other three names, so every chain is skipped. Because `seules` is not null, the drag is skipped too, and no measure is made at all. With `chaine250,chaine250-noms`, the first chain is found and the second is not, so the run looks successful but lacks half of what was asked. The second case is worse, since the output looks plausible.

The search is also loose at the other end. It does not require a name to begin where an item begins, so `xchaine250,` selects `chaine250`. A misspelling such as `chaine250-opaque,` matches nothing and is passed over in silence. All of this has one cause: the variable is never taken apart into names, so the program cannot tell a wrong name from one that simply was not requested.

Appending a comma to the variable before the search would cure the missing final comma in one line. It would leave the loose start and the silent misspelling, though, and those cost a user as much time. I prefer to split the list once into names, compare whole names, and check them all against the chains that exist. The loop then needs only a `std::find` in the resulting vector, which `<algorithm>` already provides to this file.

Splitting must not break lists that work today. The documented form ends with a comma, which gives an empty last item, so empty items are dropped rather than reported. A list such as `chaine250, chaine250-noms,` also works at present, because the search does not care about the space. I therefore trim spaces and tabs around each item. The chains still run in the order of the loop, whatever the order of the list, and a name given twice still runs its chain once.

To check names, the program needs the valid ones before it reaches the loop, while today they exist only as literals inside the tuples. I put them in one array, `nomsChaines`, and let the tuples take their names from it, so that the check and the loop cannot spell a name differently. The strings themselves stay as they are, which matters because the picture files written under BANC_BMP and the profile files under BANC_PROFIL are named after them. Building the tuples before the check would also work, but it would mean preparing every chain's text just to reject a typing error.

A wrong name should stop the program rather than produce a warning. A measuring run takes time, its output may go to a file, and a warning at the top is easily missed. The check reports each unknown name, not just the first, so one run is enough to correct the whole list. It then prints the valid names, and `main` returns 1, as it does when a chain is refused.

A variable that is set but holds no name, such as `,` or blanks, needs a decision. Today it turns off both the drag and the chains, so the run measures nothing. Treating it as unset would start the full run for someone who evidently wanted a part of it. I treat it as a mistake and say that the list names no chain. An unset variable keeps its meaning: `seules` stays null, the drag runs and no chain is skipped.

The reading moves to the very start of `main`, so a bad list is refused before the library is loaded or a window is created, and no cleanup is needed on that path. `seules` keeps its name and type there, so the test that guards the drag stays as it is and only needs a short comment. The comment describing the list format moves with the reading and no longer demands a comma after each name. The description at the top of the file should also mention the refusal.

This is a timing program, so I would check it by running it with a few values. `chaine250` and `chaine250,` should both run just the first chain, and `chaine250,chaine250-noms` should run the first two. `xchaine250,` and `chaine250-opaque` should each be reported by name, followed by the four valid names and exit code 1. A single comma should give the message about an empty list and the same exit code.

@@ -24,8 +24,9 @@
 // are by default (the difference of the two is what the hidden parts
 // cost). Not a test: prints
 // the median and the 90th percentile of each, in milliseconds per step.
-// BANC_CHAINES (below) runs only some of the chains; BANC_PROFIL samples
-// each chain's paint and its steps (bench/ChaineBanc.h).
+// BANC_CHAINES (below) runs only the chains it names, and nothing when one
+// of its names is unknown; BANC_PROFIL samples each chain's paint and its
+// steps (bench/ChaineBanc.h).
 #include "volfig/volfig.h"
 #include "bench/BancHote.h"
 #include "bench/ChaineBanc.h"
@@ -50,6 +51,44 @@
 using banc::Horloge;
 using banc::ms;
 
+// The picture names of the chains, in the order they run: the names
+// BANC_CHAINES may list.
+constexpr const char* nomsChaines[] = {"chaine250", "chaine250-noms", "chaine250-opaques", "chaine250-solides"};
+
+// The names of a list separated by commas, without the blanks around them;
+// an empty item (after a comma at the end, say) is no name.
+std::vector<std::string> nomsDeListe(const std::string& liste) {
+    std::vector<std::string> noms;
+    for (std::size_t debut = 0; debut <= liste.size();) {
+        const std::size_t fin = std::min(liste.find(',', debut), liste.size());
+        const std::size_t premier = liste.find_first_not_of(" \t", debut);
+        if (premier < fin) {
+            const std::size_t dernier = liste.find_last_not_of(" \t", fin - 1);
+            noms.push_back(liste.substr(premier, dernier + 1 - premier));
+        }
+        debut = fin + 1;
+    }
+    return noms;
+}
+
+// Whether there is a name and each is a chain's; when not, prints what is
+// wrong and the names of the chains.
+bool chainesConnues(const std::vector<std::string>& noms) {
+    bool connues = !noms.empty();
+    if (!connues) std::printf("BANC_CHAINES names no chain\n");
+    for (const std::string& nom : noms) {
+        if (std::find(std::begin(nomsChaines), std::end(nomsChaines), nom) != std::end(nomsChaines)) continue;
+        std::printf("BANC_CHAINES: no chain is named \"%s\"\n", nom.c_str());
+        connues = false;
+    }
+    if (!connues) {
+        std::printf("the chains are:");
+        for (const char* nom : nomsChaines) std::printf(" %s", nom);
+        std::printf("\n");
+    }
+    return connues;
+}
+
 // The free point's parameters as the figure text writes them.
 std::string parametresQ0(decltype(&VXTexteFigure) texteDe, std::int16_t n) {
     const std::string t = banc::texteEcrit(texteDe, n);
@@ -61,6 +100,11 @@
 }  // namespace
 
 int main() {
+    // BANC_CHAINES: only the chains whose picture names it lists, separated
+    // by commas (e.g. "chaine250,chaine250-opaques"), and not the drag.
+    const char* seules = std::getenv("BANC_CHAINES");
+    const std::vector<std::string> voulues = seules != nullptr ? nomsDeListe(seules) : std::vector<std::string>();
+    if (seules != nullptr && !chainesConnues(voulues)) return 1;
     HMODULE dll = banc::chargeBibliotheque("volfig.dll");
     if (dll == nullptr) return 1;
     const auto cree = exportation<decltype(&VXCreeFigEtRenvoieNumero)>(dll, "VXCreeFigEtRenvoieNumero");
@@ -114,9 +158,7 @@
         banc::imprimeGlissement(banc::glisse(q0, pas, envoie, [&] { repeint(n, memoire); }), compte, pas);
         if (parametresQ0(texteDe, n) == avant) std::printf("Q0 did not move: the press did not grab it\n");
     };
-    // BANC_CHAINES: only the chains whose picture names it lists, each
-    // followed by a comma (e.g. "chaine250,chaine250-opaques,"), and not the drag.
-    const char* seules = std::getenv("BANC_CHAINES");
+    // No drag when chains are asked for by name.
     if (seules == nullptr) {
         std::printf("-- host window hidden\n");
         glisseQ0();
@@ -161,13 +203,13 @@
         // are counted too.
         if (HMODULE plan = GetModuleHandleA("flatfig.dll"); compte && plan != nullptr) banc::gdi::installe(plan);
         for (const auto& [quoi, texteChaine, objets, nomBmp] :
-             {std::tuple{"no name shown", chaine, 250, "chaine250"},
-              std::tuple{"point names shown", banc::sansLigne(chaine, banc::ligneSansNoms), 250, "chaine250-noms"},
+             {std::tuple{"no name shown", chaine, 250, nomsChaines[0]},
+              std::tuple{"point names shown", banc::sansLigne(chaine, banc::ligneSansNoms), 250, nomsChaines[1]},
               std::tuple{"four regular solids and two cylinders in place of its tetrahedra, opaque",
-                         banc::chaine250AvecSolides(chaine, "opaque"), 248, "chaine250-opaques"},
+                         banc::chaine250AvecSolides(chaine, "opaque"), 248, nomsChaines[2]},
               std::tuple{"the same six solids drawn as by default", banc::chaine250AvecSolides(chaine, nullptr), 248,
-                         "chaine250-solides"}}) {
-            if (seules != nullptr && std::string(seules).find(nomBmp + std::string(",")) == std::string::npos) continue;
+                         nomsChaines[3]}}) {
+            if (seules != nullptr && std::find(voulues.begin(), voulues.end(), nomBmp) == voulues.end()) continue;
             const std::int16_t c = cree(hoteChaine, nullptr, texteChaine.c_str(), "");
             if (c == 0) {
                 std::printf("the chain was refused\n");
